The ReportText tests check that an amount, a percentage and a plain number are shown correctly and read back exactly, but the coverage is uneven. No negative half is rounded in any form. Percentages and plain numbers have no rounding case that is an exact half. Most read-back checks use typed-in strings instead of text the program produced, and the German test covers a single amount. Please cover negative halves in the three forms, an amount too long for a double, and reading back produced texts in both the Australian and the German format, so that a rounding or parsing mistake in one form is caught.

The fixture covers three functions that write text, currencyText, numberText and percentText, and one that reads it, readBack. The report pages promise the same things for the three written forms: halves go away from zero, a negative gets a leading minus, and a shown text reads back as an exact number. The present checks prove those promises only in patches, because each expectation picks one form and one kind of value.

Rounding shows this best. In the currency test, d("0.5") with no decimals must give "$1", which is a real half, but it is positive. In the percent and number test, 0.123456 becomes 12.3456 and is shown as "12.35%", which is above the half, so every common rounding rule gives the same text. The numberText cases -1234.5 with three decimals and 2 with four decimals need no rounding. A plain number or percentage that rounded halves to even would therefore pass, and Decimal::rounded does exactly that, so it is an easy function to reach for by mistake.

I add one negative half to the currency test and halves of both signs to the other two forms. For d("-0.5") with no decimals the expected text is "-$1". Rounding to even, or rounding halves upwards, would give zero there. For numberText, 2.5 must give "3" and -2.5 must give "-3", where half to even would give 2 and -2. For percentText, -0.00125 is -0.125 after the multiplication by 100, so two decimals must give "-0.13%", not "-0.12%".

The second promise is exactness. The amounts next to the new currency checks, such as 12.3456, are short enough that a detour through double would probably go unnoticed. I want an amount that a double cannot carry. 12345678901234.567 has 17 significant digits, and doubles of that size are about 0.002 apart. The nearest one is 12345678901234.56640625, which would be shown with .566 at the end. The exact path has to give "$12,345,678,901,234.567". Decimal holds up to 28 significant digits, so the value itself is well within its range.

For reading back, the check on "N/A" and its neighbours in that test pass string literals to readBack. That is right for forms the program accepts but does not write, but it does not tie the reader to the writers. If a writer changed its style, the literals would still read correctly. I therefore want each produced text to go straight into readBack. Since the same three comparisons apply to every number and both locales, a static function in the fixture is better than repeating them, and a second one holds the list of sample numbers so that the two locales cannot drift apart.

The percentage needs care in that shared check. readBack drops the percent sign without dividing by 100, so it returns the shown number and not the fraction. For -1234.5 with two decimals, the amount and the plain number must read back as -1234.5, while the percentage must read back as -123450. Comparing with value * Decimal::fromInt64(100) states that rule directly. The number of decimals is passed with each sample because the comparison is only fair when nothing is rounded away.

The samples each have a purpose: 0.001 and -0.07 need a leading zero, -1234.5 has one group separator and a minus, 1234567.125 has several separators, and the 17-digit number is the one a double would spoil. I leave zero out on purpose. readBack returns zero for a text that holds no number, so a zero sample would pass even if the text could not be read at all. With the non-zero samples, an unreadable text always fails the comparison. A SCOPED_TRACE with the number's text makes such a failure point to its sample.

The German test currently shows -1234.5 as an amount and reads that one text back. There the point groups digits and the comma separates decimals, so a mix-up would change the value by powers of ten. I add the exact texts "-1.234.567,13" for a plain number and "-0,13%" for a percentage, both of them negative halves again, and then run the same samples under the German pin. The pin is already in place at that point, so the test needs no further setup.

All expectations follow from the documented behaviour of the report functions, so I expect no production code to change. The existing checks stay as they are, and the new ones stand after them in the same tests. The shared functions take the locale from whatever is pinned, which means a later test for another format can call them without repeating the samples.

@@ -22,6 +22,29 @@
     // Built from text, not from a double, so that a half such as 1234567.125 is exact when it is
     // rounded.
     static Decimal d(const char* text) { return Decimal::fromString(QString::fromLatin1(text)); }
+
+    // Shows `number` as an amount, a plain number and a percentage, and checks that each text reads
+    // back exactly. `decimals` must be enough to show `number` whole. The percentage reads back as
+    // the shown number, so it is compared with 100 times `number`.
+    static void expectReadsBack(const char* number, int decimals)
+    {
+        SCOPED_TRACE(number);
+        const Decimal value = d(number);
+        EXPECT_EQ(readBack(currencyText(value, decimals)), value);
+        EXPECT_EQ(readBack(numberText(value, decimals)), value);
+        EXPECT_EQ(readBack(percentText(value, decimals)), value * Decimal::fromInt64(100));
+    }
+    // The sample numbers for the pinned locale. Zero is not among them: a text that cannot be read
+    // gives zero as well, so it would prove nothing.
+    static void expectSamplesReadBack()
+    {
+        expectReadsBack("0.001", 3);
+        expectReadsBack("-0.07", 2);
+        expectReadsBack("-1234.5", 2);
+        expectReadsBack("1234567.125", 3);
+        // More digits than a double holds.
+        expectReadsBack("12345678901234.567", 3);
+    }
 };
 
 TEST_F(ReportText, currency_has_grouping_a_minus_sign_and_halves_away_from_zero)
@@ -32,6 +55,10 @@
     EXPECT_EQ(currencyText(d("-0.004"), 2), QStringLiteral("$0.00"));
     EXPECT_EQ(currencyText(d("0.5"), 0), QStringLiteral("$1"));
     EXPECT_EQ(currencyText(d("12.3456"), 3), QStringLiteral("$12.346"));
+    // A negative half goes away from zero too, not up to zero.
+    EXPECT_EQ(currencyText(d("-0.5"), 0), QStringLiteral("-$1"));
+    // The nearest double would end in .566.
+    EXPECT_EQ(currencyText(d("12345678901234.567"), 3), QStringLiteral("$12,345,678,901,234.567"));
 }
 
 TEST_F(ReportText, percent_and_number_texts)
@@ -42,6 +69,11 @@
     EXPECT_EQ(percentText(Decimal(), 4), QStringLiteral("0.0000%"));
     EXPECT_EQ(numberText(d("-1234.5"), 3), QStringLiteral("-1,234.500"));
     EXPECT_EQ(numberText(d("2"), 4), QStringLiteral("2.0000"));
+    // Halves go away from zero as in amounts; half to even would give 2, -2, 0.12 and -0.12.
+    EXPECT_EQ(numberText(d("2.5"), 0), QStringLiteral("3"));
+    EXPECT_EQ(numberText(d("-2.5"), 0), QStringLiteral("-3"));
+    EXPECT_EQ(percentText(d("0.00125"), 2), QStringLiteral("0.13%"));
+    EXPECT_EQ(percentText(d("-0.00125"), 2), QStringLiteral("-0.13%"));
 }
 
 TEST_F(ReportText, shown_texts_read_back_exactly)
@@ -57,6 +89,8 @@
     EXPECT_EQ(readBack(QStringLiteral("-0.0030%")), d("-0.003"));
     // Text that is no number reads as zero.
     EXPECT_EQ(readBack(QStringLiteral("N/A")), Decimal());
+    // The texts above are typed in; these come from the functions that write the pages' texts.
+    expectSamplesReadBack();
 }
 
 TEST_F(ReportText, german_format_reads_back_too)
@@ -67,6 +101,11 @@
     // Point and comma change roles here, and a no-break space stands before the euro sign.
     EXPECT_EQ(shown, QStringLiteral("-1.234,50\u00a0\u20ac"));
     EXPECT_EQ(readBack(shown), d("-1234.5"));
+    // Plain numbers and percentages follow the same format and the same rounding.
+    EXPECT_EQ(numberText(d("-1234567.125"), 2), QStringLiteral("-1.234.567,13"));
+    EXPECT_EQ(percentText(d("-0.00125"), 2), QStringLiteral("-0,13%"));
+    // A point read as the decimal separator would change these values.
+    expectSamplesReadBack();
 }
 
 TEST(PageText, user_text_cannot_bring_markup_into_the_page)
